The fake tune library answers pxtone_Tune_IsStreaming with one fixed number from HV_FAKE_PXTONE_STREAMING, whatever has been loaded, started or stopped. In a run where the environment stays the same, code that polls for streaming therefore sees a tune that always plays or never does.

Please let HV_FAKE_PXTONE_STREAMING also take the value "follow". The answer should then be 1 once a successfully loaded tune is started, and go back to 0 when it is stopped or released, when the library is released, or when another load is attempted. Numeric values, the default of 0 and the call log must stay as they are.

pxtone_Tune_IsStreaming logs its call and returns Result("HV_FAKE_PXTONE_STREAMING", 0), so the answer comes from the environment alone. pxtone_Tune_Start only logs its arguments and returns 1, and pxtone_Tune_Stop logs and returns its own configured number. Nothing connects these calls. The variable is read at every call, so a test in the same process can change it between calls, but a test that launches a separate program normally fixes the environment once, at the start.

That makes one ordinary sequence impossible to reproduce with a fixed environment: not streaming before the start, streaming after it, not streaming after the stop. With HV_FAKE_PXTONE_STREAMING set to 1, the fake claims to stream before any tune is loaded and keeps claiming it after pxtone_Tune_Stop. With the variable unset, it answers 0 straight after pxtone_Tune_Start. Any branch in a caller that depends on the transition is then only reachable by changing the environment midway.

I want the fake to remember two facts: whether the last load succeeded, and whether a tune is playing. A successful load sets the first and clears the second. Start makes the second equal to the first, and stop clears only the second, so a stopped tune can be started again without a new load. Releasing the tune or the whole library clears both. A load that reports failure also leaves both cleared, because I treat any load as replacing what was there before.

The other approach the code suggests is a list of answers, one for each successive call. It would fit the style of Result, but the test author would have to know exactly how often the caller polls, and an extra poll would shift every later answer. Making the tracked state the new default is not attractive either, since tests that rely on 0 when the variable is unset would start to see 1 after a start. A special value of the existing variable leaves the numeric cases alone. The word "follow" goes through std::atoi today and yields 0, so only somebody who already sets exactly that text gets a different answer.

As an example, take HV_FAKE_PXTONE_STREAMING=follow and the calls load, start, stop, with a streaming query after each one. The present lines give 0, 0, 0. The new lines give 0, 1, 0. If HV_FAKE_PXTONE_LOAD is 0 as well, the new lines give 0 after the start too, because there is no loaded tune to play. With HV_FAKE_PXTONE_STREAMING=1, the answer is 1 at each of those points, both before and after the change.

The two flags are updated in every mode and consulted only for "follow". That way a test which sets the variable after the tune has started still gets the right answer, in keeping with the rule that the environment is read at every call. The return values of load, start, stop and the releases stay the same, including the default of 7 from pxtone_Tune_Stop, and no log line is added or reworded. The comparison needs std::strcmp, hence the <cstring> include.

There are limits that the comment at the top should state. The fake has no clock, so a tune never ends by itself, and a fade-out does not count as a stop. The flags also live as long as the library stays loaded, so several tests in one process share them, and a test that cares should begin with a release. They are plain bools without locking. That is enough if the calls come from one thread, which is probably so but should be checked.

A test should pin down the sequence above, then a restart after a stop, which must answer 1 without another load. It should also check that a second load during playback brings the answer back to 0, that each of the two release calls does the same, and that a start after a failed load stays at 0. One more check with the variable set to 1 and nothing loaded would guard the numeric behaviour.

@@ -5,9 +5,15 @@
 //   HV_FAKE_PXTONE_READY, HV_FAKE_PXTONE_LOAD (default 1),
 //   HV_FAKE_PXTONE_STREAMING (default 0), HV_FAKE_PXTONE_STOP (default 7),
 //   HV_FAKE_PXTONE_ERROR: the text pxtone_GetLastError returns.
+// HV_FAKE_PXTONE_STREAMING=follow makes the streaming answer follow the
+// calls instead: 1 from the start of a successfully loaded tune until it
+// is stopped or released, the library is released, or another load is
+// tried.  There is no clock: a tune never ends by itself, and a fade-out
+// does not count as a stop.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +35,16 @@
   return v ? std::atoi(v) : fallback;
 }
 
+// The state behind HV_FAKE_PXTONE_STREAMING=follow.  It is kept whatever
+// the variable says, so a test may set the variable at any time.
+bool g_loaded = false;
+bool g_streaming = false;
+
+void ForgetTune() {
+  g_loaded = false;
+  g_streaming = false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,21 +63,28 @@
 
 __attribute__((visibility("default"))) int pxtone_Release() {
   Log("Release");
+  ForgetTune();
   return 1;
 }
 
 __attribute__((visibility("default"))) int pxtone_Tune_Load(void* module, const char* type, const char* name) {
   Log("Tune_Load %s %s %s", module ? "module" : "null", type ? type : "null", name ? name : "null");
-  return Result("HV_FAKE_PXTONE_LOAD", 1);
+  // A load replaces the tune before it, even when it fails.
+  ForgetTune();
+  int result = Result("HV_FAKE_PXTONE_LOAD", 1);
+  g_loaded = result != 0;
+  return result;
 }
 
 __attribute__((visibility("default"))) int pxtone_Tune_Release() {
   Log("Tune_Release");
+  ForgetTune();
   return 1;
 }
 
 __attribute__((visibility("default"))) int pxtone_Tune_Start(int position, int fade) {
   Log("Tune_Start %d %d", position, fade);
+  g_streaming = g_loaded;
   return 1;
 }
 
@@ -77,11 +100,15 @@
 
 __attribute__((visibility("default"))) int pxtone_Tune_Stop() {
   Log("Tune_Stop");
+  // The tune stays loaded, so it can be started again.
+  g_streaming = false;
   return Result("HV_FAKE_PXTONE_STOP", 7);
 }
 
 __attribute__((visibility("default"))) int pxtone_Tune_IsStreaming() {
   Log("Tune_IsStreaming");
+  const char* v = std::getenv("HV_FAKE_PXTONE_STREAMING");
+  if (v && std::strcmp(v, "follow") == 0) return g_streaming ? 1 : 0;
   return Result("HV_FAKE_PXTONE_STREAMING", 0);
 }
 
